When one of the daily regime runs finds no regime for an hour, the test output does not say which hour stopped the day or what the hours before it looked like. A heat balance that is off gives only the ratio, scheme, outdoor temperature and hour. Both failures should show the calculated figures under column titles, so that they can be judged without a rerun.

RunDay stops its loop as soon as RegimeHour returns false, and the DayRun it returns then says only that ok is false. The hour number h is local to the loop, so it is lost. The print parameter can write the rows, but it defaults to false, so someone has to change a call and run again to see them. Even then the twelve numbers of a row come without titles, and several of them (T2h, col6, col5) are temperatures that are easy to confuse.

The heat balance check has a similar gap. Its message gives the scheme, tn and the hour, and the assertion itself reports net / tap. The flows and temperatures behind that ratio sit in r, but they are not shown. I want one text form of a row for both situations, so I move the existing format into RowText and put the titles in kRowTitle with the same column widths. I keep print and its default, and rows are still written as each hour is calculated. That way, with print on, the finished hours are already out if a later hour throws.

For a stopped day I print from inside RunDay rather than extend the message of each test that calls it, because the hour is known there and every caller benefits. I use std::printf, as the helper already does, and not a further expectation: whether a day without a regime is a failure stays the decision of the calling test. The row of the stopped hour may not be filled, while regime.h states that the state then holds what was reached. So the report lists the hours before the stop and then values from d.st. If print is on, those rows are already out, and only the state line follows.

Take a Sequential run of day 1 that finds no regime in hour 5. Today it prints nothing and returns ok as false. With the change it prints the titles, the rows of hours 1 to 4, and a line that starts with "scheme 2 day 1" and names hour 5 with the reached ti, tp, T2s, T2h, Gh, G and dPheat. For the balance, suppose the Mixed scheme at tn -15 gives net 3800 and tap 4000 in hour 7. Today the added text is "1 tn -15 hour 7". Afterwards it continues with net 3800 and tap 4000, followed by the titles and the row.

No check or tolerance changes, and a day that completes with print off prints nothing, as before. The balance text is built only when EXPECT_NEAR fails, so passing hours cost nothing extra. A regime that has run away can hold very large floats, so RowText uses std::snprintf with a bounded buffer, which cuts an overlong row instead of overrunning. I see no need for a separate test of the report, since it only formats values that the tests already hold.

@@ -18,17 +18,41 @@
   RegimeState st;
 };
 
+// The titles over the columns of RowText.
+constexpr char kRowTitle[] =
+    "to    ti     tw   col5   col6    T2h      Gw    col9       G     dPt  dPheat  tank";
+
+// One hour's row as a line of text, without the line end.
+std::string RowText(const HourRow& r) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%2.0f %5.2f %6.2f %6.2f %6.2f %6.2f %7.1f %7.1f %7.1f %7.3f %7.3f %5.1f", r.to,
+                r.ti, r.tw, r.col5, r.col6, r.T2h, r.Gw, r.col9, r.G, r.dPt, r.dPheat, r.tank);
+  return text;
+}
+
+// Runs the day's hours up to the first that finds no regime. With print the
+// rows are shown as they are calculated; a day that stops is always shown.
 DayRun RunDay(Scheme s, const RegimeInputs& in, int day = 1, bool print = false) {
   DayRun d;
   const HotWaterProfile p = BuiltInProfile();
   EXPECT_TRUE(BaseValues(s, in, d.st));
   StartFirstPage(in, d.st);
+  if (print) std::printf("%s\n", kRowTitle);
   for (int h = 1; h <= 24 && d.ok; ++h) {
     d.ok = RegimeHour(s, in, p, day, h, d.st, d.rows[h]);
-    const HourRow& r = d.rows[h];
-    if (print)
-      std::printf("%2.0f %5.2f %6.2f %6.2f %6.2f %6.2f %7.1f %7.1f %7.1f %7.3f %7.3f %5.1f\n", r.to, r.ti, r.tw,
-                  r.col5, r.col6, r.T2h, r.Gw, r.col9, r.G, r.dPt, r.dPheat, r.tank);
+    if (print) std::printf("%s\n", RowText(d.rows[h]).c_str());
+    if (!d.ok) {
+      // The stopped hour's row may not be filled; the state holds what it
+      // reached.
+      if (!print) {
+        std::printf("%s\n", kRowTitle);
+        for (int k = 1; k < h; ++k) std::printf("%s\n", RowText(d.rows[k]).c_str());
+      }
+      std::printf("scheme %d day %d tn %.1f T1 %.1f: no regime in hour %d; reached ti %.2f tp %.2f T2s %.2f "
+                  "T2h %.2f Gh %.1f G %.1f dPheat %.3f\n",
+                  static_cast<int>(s), day, in.tn, in.T1, h, d.st.ti, d.st.tp, d.st.T2s, d.st.T2h, d.st.Gh, d.st.G,
+                  d.st.dPheat);
+    }
   }
   return d;
 }
@@ -94,7 +118,10 @@
           const double Gh = r.col9 - r.G;
           net = Gh * in.T1 + r.G * r.T2h - r.col9 * r.col6;
         }
-        EXPECT_NEAR(net / tap, 1, c.tolerance) << static_cast<int>(c.s) << " tn " << tn << " hour " << h;
+        EXPECT_NEAR(net / tap, 1, c.tolerance) << static_cast<int>(c.s) << " tn " << tn << " hour " << h << " net "
+                                               << net << " tap " << tap << "\n"
+                                               << kRowTitle << "\n"
+                                               << RowText(r);
         ++checked;
       }
       EXPECT_GT(checked, 12);
